The pages of the customer selection list must be in index order, but customers read backwards are collected in reverse, so each place that reads backwards has to turn its result round itself. The last page also repeats nearly all of the code that builds a page from a starting customer. Have index order ensured in one place and that page-building code written once. The list must show the same pages as today.

`Follow` reads up to `count` customers in the direction of `word` and appends each one to `page`. With "NX" that gives index order, but with "PV" the nearest predecessor comes first and the farthest comes last. Both users of "PV" therefore repair the order afterwards: `LastPage` calls `std::reverse` before it returns, and `PreviousPage` does so before it returns a full `before`. Nothing in the comment on `Follow` warns about this, so another backward read could easily show its customers upside down. `LastPage` is also `PageStartingWith` over again: both read one customer, push it, follow it with `kCustomerPageSize - 1` more and return an empty page when the first read fails. They differ only in the read word, the direction, the key buffer and the final reversal.

I want `Follow` itself to keep the page in index order. For "PV" it inserts each customer at the front of `page`, and for "NX" it inserts at the end, as it does now. Once that holds, the two page builders differ only in their arguments. The shared body becomes `PageFrom`, which takes the read word and the direction, while `PageStartingWith` and `LastPage` become one-line calls of it. Keeping those two names means that their callers stay as they are. `PreviousPage` can then return `before` directly.

I considered leaving `Follow` alone and reversing inside `PageFrom` when the direction is "PV". That would remove the repeated body, but `PreviousPage` calls `Follow` directly, so it would still need its own reversal. Inserting at the front of a vector moves the lines already there, but a page never holds more than 17 of them and each one costs a record read anyway, so I accept that. The direction remains a word, because `ReadLine` needs it as one, and `Follow` compares it by content with `std::strcmp`, not by pointer.

Take an index of 20 customers, numbered 1 to 20 in index order. Today `LastPage` reads 20, then 19 down to 4, and reverses the result to 4 to 20. With the new code the page starts as 20 alone and grows at the front, so it is 4 to 20 without a reversal. For a page whose first customer is 18, `PreviousPage` today collects 17 down to 1 and reverses them. The new code has 1 to 17 in `before` as soon as `Follow` returns. In both cases the reads and their order are the same, so the current record of the file ends up in the same place.

When fewer than 17 customers precede the page, `before` is still discarded and the first page of the index is read instead. An index with fewer than 17 customers gives a short last page, still in index order. A test should pin down the order of the lines after PgUp onto a full page, and after a PgDn that falls back to the last 17 customers, since those are the two paths that read backwards.

@@ -55,13 +55,15 @@
   return true;
 }
 
-// Appends up to `count` customers that follow the current record in the
-// direction of `word` ("NX" or "PV").
+// Extends `page` by up to `count` customers that follow the current record in
+// the direction of `word`: "NX" adds them at its end, "PV" at its front, so
+// that the page stays in index order.
 void Follow(const char* word, int16_t key, int count, Page& page) {
+  const bool backwards = std::strcmp(word, "PV") == 0;
   for (int i = 0; i < count; ++i) {
     Line line;
     if (!ReadLine(word, key, BlankKeyBuffer(key), line)) return;
-    page.push_back(line);
+    page.insert(backwards ? page.begin() : page.end(), line);
   }
 }
 
@@ -78,26 +80,24 @@
   return true;
 }
 
-// The page that starts with the customer read by `word` with `keyBuffer`.
-Page PageStartingWith(const char* word, int16_t key, const std::string& keyBuffer) {
+// The customer read by `word` with `keyBuffer` and up to 16 that follow it in
+// `direction` ("NX" or "PV"), in index order.
+Page PageFrom(const char* word, const char* direction, int16_t key, const std::string& keyBuffer) {
   Page page;
   Line first;
   if (!ReadLine(word, key, keyBuffer, first)) return page;
   page.push_back(first);
-  Follow("NX", key, kCustomerPageSize - 1, page);
+  Follow(direction, key, kCustomerPageSize - 1, page);
   return page;
 }
 
+// The page that starts with the customer read by `word` with `keyBuffer`.
+Page PageStartingWith(const char* word, int16_t key, const std::string& keyBuffer) {
+  return PageFrom(word, "NX", key, keyBuffer);
+}
+
 // The last 17 customers of the index, in index order.
-Page LastPage(int16_t key) {
-  Page page;
-  Line last;
-  if (!ReadLine("HI", key, BlankKeyBuffer(key), last)) return page;
-  page.push_back(last);
-  Follow("PV", key, kCustomerPageSize - 1, page);
-  std::reverse(page.begin(), page.end());
-  return page;
-}
+Page LastPage(int16_t key) { return PageFrom("HI", "PV", key, BlankKeyBuffer(key)); }
 
 // PgDn: a full page gives way to the customers after its last, or to the
 // last 17 of the index when fewer than 17 follow. A page that is not full
@@ -121,10 +121,7 @@
   if (!ReadAt(page.front().position, key, scratch)) return page;
   Page before;
   Follow("PV", key, kCustomerPageSize, before);
-  if (static_cast<int>(before.size()) == kCustomerPageSize) {
-    std::reverse(before.begin(), before.end());
-    return before;
-  }
+  if (static_cast<int>(before.size()) == kCustomerPageSize) return before;
   Page first = PageStartingWith("LO", key, BlankKeyBuffer(key));
   return first.empty() ? page : first;
 }
